The virtual pad link tests clear the shared password in four places. Each place repeats the same steps for waiting until the link reports the password cleared. Two of these tests also repeat the whole preparation that leaves the keychain without a password before the real test begins. This repetition hides what each test is about, and a change to how clearing is awaited has to be made four times. Please state the clearing and the preparation once each. The tests must keep checking what they check today, though a failed preparation may show up as a single failed check.

Clearing the password is asynchronous from the test's point of view: `clearPassword()` on the link returns nothing, and the outcome arrives through `sigPasswordCleared`. So each test that clears the password creates a `QSignalSpy` on that signal, calls `clearPassword()` and then verifies `waitFor(cleared)`. These three statements appear in `closedUntilPasswordIsSet` at its start and again near its end, in `keychainIsAskedOnlyWhereAPasswordWasStored`, and in `missingPasswordIsLoggedAsInformation`. Only the variable holding the link differs.

Two of the four occurrences are duplicated further. `closedUntilPasswordIsSet` and `missingPasswordIsLoggedAsInformation` both open with a nested block that makes a link, verifies it, clears the password and lets the link go out of scope. Only then does the test make the link it really examines. The two blocks are identical, and their purpose, which is to start without a stored password, has to be worked out from seven lines.

The class already has a pattern for this. `ensurePassword` takes a link by reference, spies on `sigPasswordStored`, waits, and returns a bool that the test can verify. I give clearing the same form: a static `clearPassword` that takes a `ZRWindowsForegroundController &` and returns the result of `waitFor(cleared)`. On top of it, `startWithoutPassword` makes a temporary link and returns `link && clearPassword(*link)`. I keep these as two functions because the other two places clear the password on a link they go on using, or whose effects they inspect afterwards, so a function that makes its own link would not serve them.

The order inside the helper matters. The spy has to exist before `link.clearPassword()` runs, otherwise a signal emitted early could be missed. The spy is also a local of the helper, so it is destroyed before the link it watches. In `startWithoutPassword` the temporary link is destroyed on return, just as it is today at the closing brace of the nested block. The next `makeLink()` in the test therefore still gets a link of its own after the first one is gone.

I have to be careful not to tighten anything by accident. `sigPasswordCleared` carries a `success` bool, and none of the four places looks at it. `ensurePassword` does check the bool of its signal, so copying that part would be tempting. But the preparation may run when no entry exists, and what the link reports in that case would have to be checked first. Suppose the signal arrives with `false`: today `waitFor(cleared)` is satisfied by the arrival alone and the test goes on, and with the helper `waitFor(cleared)` returns the same true. I put that in the helper's comment, so that its bool is not mistaken for the keychain's verdict.

The failing case also keeps its outcome. If `makeLink()` gives a null pointer, `QVERIFY(link)` in the nested block stops the test today. With `startWithoutPassword()`, the `&&` short-circuits before the dereference, the function returns false and its `QVERIFY` stops the test at the same stage. What is lost is a little detail, since the failure no longer tells whether the link or the clearing was at fault. I accept that for a preparation step, because the checks on the link under test stay separate.

In `missingPasswordIsLoggedAsInformation` the position of the preparation is important too. `LogCapture capture` is created after the nested block, so log lines from the temporary link are not part of what the test examines. The single verification takes the block's place ahead of the capture, which preserves this.

No new test case is needed, because the existing tests are what exercise the helpers. What they must still pin down stands directly after the calls: after clearing, `again->isListening()` is false and the second client receives `CLOSE 1000`, and `getVirtualPadPasswordNoted` still reports its note. The comments above those two calls remain true, since they describe the effect of clearing and not how it is awaited.

@@ -175,6 +175,23 @@
         return link.setPassword(kPassword) && waitFor(stored) && stored.at(0).at(0).toBool();
     }
 
+    // Clears the password and waits for the link to report it. True once the
+    // report came, whatever success it tells.
+    static bool clearPassword(ZRWindowsForegroundController &link)
+    {
+        QSignalSpy cleared(&link, &ZRWindowsForegroundController::sigPasswordCleared);
+        link.clearPassword();
+        return waitFor(cleared);
+    }
+
+    // Clears what an earlier test may have stored, through a link of its own
+    // that is gone again on return.
+    bool startWithoutPassword()
+    {
+        auto link = makeLink();
+        return link && clearPassword(*link);
+    }
+
     std::unique_ptr<ZRWindowsForegroundController> makeListeningLink()
     {
         auto link = makeLink();
@@ -213,13 +230,7 @@
 
     void closedUntilPasswordIsSet()
     {
-        {
-            auto link = makeLink();
-            QVERIFY(link);
-            QSignalSpy cleared(link.get(), &ZRWindowsForegroundController::sigPasswordCleared);
-            link->clearPassword();
-            QVERIFY(waitFor(cleared));
-        }
+        QVERIFY(startWithoutPassword());
         auto link = makeLink();
         QVERIFY(link);
         QVERIFY(!link->hasPassword());
@@ -255,9 +266,7 @@
         QVERIFY(authenticate(second, *again));
 
         // Clearing it closes the server and drops the client.
-        QSignalSpy cleared(again.get(), &ZRWindowsForegroundController::sigPasswordCleared);
-        again->clearPassword();
-        QVERIFY(waitFor(cleared));
+        QVERIFY(clearPassword(*again));
         QVERIFY(!again->isListening());
         QCOMPARE(second.receive(), QStringLiteral("CLOSE 1000"));
         PadClient third;
@@ -298,9 +307,7 @@
         QVERIFY(noted);
 
         // Clearing it notes it gone.
-        QSignalSpy cleared(link.get(), &ZRWindowsForegroundController::sigPasswordCleared);
-        link->clearPassword();
-        QVERIFY(waitFor(cleared));
+        QVERIFY(clearPassword(*link));
         QVERIFY(Utilities::getVirtualPadPasswordNoted(&noted));
         QVERIFY(!noted);
     }
@@ -742,13 +749,7 @@
     // No password is the state of every first start: nothing to warn about.
     void missingPasswordIsLoggedAsInformation()
     {
-        {
-            auto link = makeLink();
-            QVERIFY(link);
-            QSignalSpy cleared(link.get(), &ZRWindowsForegroundController::sigPasswordCleared);
-            link->clearPassword();
-            QVERIFY(waitFor(cleared));
-        }
+        QVERIFY(startWithoutPassword());
         LogCapture capture;
         auto link = makeLink();
         QVERIFY(link);
